The rules for ending voices are written out several times in the CM-32P message code. The hold-or-release decision appears in both note-off and controllers 123-127. The fade-out envelope write appears in both the single-voice kill and the system exclusive reset. The controller defaults appear in both controller 121 and that reset, whose work also fills most of the system exclusive routine. A correction to one copy can easily miss the other. Please state each of these rules once and give the reset its own routine. Board writes, voice state, costs and timing must stay exactly as they are.

The message code has three small rules that each exist in two copies. The first decides what a voice does when its note ends: with the pedal down it is marked as sustained, otherwise it is marked for release. Note-off has this rule in its letGo lambda, and controllers 123-127 have it again inside their voice loop. Both copies set a flag byte and the matching bit in a 64-bit voice set, so the two representations have to be kept in step in two places.

The second rule is the fast fade. Cm32pControl::kill sets envLevel to 0 and envRate to 0x80, then sends lpEnvelope with Cause::Kill, target 0, rate 0x80 and the next random flag. The reset branch of sysex repeats these statements for every live voice. The third rule is the set of controller defaults: bend 0x2000, modulation 0, expression 100 and pedal 0. Controller 121 writes them for a matching part, and the reset writes them for all parts.

None of these copies is wrong today. The need comes from how alike they look while differing in a few details around them. Someone who corrects the fade value or a controller default in one place has no hint that a second place exists. Someone who notices the duplication could also merge too much and lose a difference that matters. I want the common statements in one place and the differences visible at the call sites.

The most important difference is the release delay. Note-off sets releaseDelay to 2 when it releases a voice, so that the release starts on the second pass. Controllers 123-127 do not write releaseDelay at all. The shared helper therefore must not touch the delay. I let holdOrRelease return true when it marked the voice for release and false when the pedal holds it, and letGo uses that result to decide whether to write the 2.

I considered passing the delay as a parameter, but the controller case has no value to pass: it leaves whatever the voice already has. Passing 0 there would be a new write, and I would have to prove that the field is always 0 at that point. Returning a bool avoids that question, and a short comment in the controller case says that the delay is left alone on purpose.

The second difference is between kill and the reset. The obvious merge is for the reset loop to call kill for each live voice, and it is not quite equivalent. kill always sets the phase to Killed and also sets the voice's bit in liveVoices. The reset changes the phase only when it is neither Free nor Killed. A voice that is in liveVoices with phase Free would stay Free under the reset but become Killed through kill.

I do not know whether that combination can occur in practice, and it probably is rare, but a restructuring should not depend on it. So I share only the part that really is common: fadeOut writes the two envelope bytes and sends the board write, and each caller settles the phase itself. In the reset I can shorten the condition to a test against Free alone, because assigning Killed to a phase that is already Killed changes nothing.

The random flag needs care too. nextRandom advances the generator, so the number and order of calls affect the envelope writes that follow. fadeOut calls it exactly once per voice, in the same argument position as before. The reset loop still walks from the lowest live voice upward, so the sequence of flags and of board writes stays the same.

Take a reset while voices 3 and 10 are live, voice 3 in phase Hold and voice 10 in phase Free. The present lines send two lpEnvelope writes, for voice 3 and then voice 10, each with target 0 and rate 0x80. Voice 3 ends in phase 6, which is Killed, and voice 10 stays at 0. The new lines send the same two writes in the same order and leave the same two phases. A reset built on kill would leave voice 10 at 6.

For note-off, take a two-layer note on voice 5 with voice 9 as its partner. With the pedal up, the present lines set both release flags, add 0x220 to releaseVoices and set both delays to 2. With the pedal down they set both sustained flags, add 0x220 to sustainedVoices and leave the delays alone. In the new form letGo calls holdOrRelease for voice 5 and then voice 9, and both pedal positions give these same results.

The controller defaults go into resetControllers. Controller 121 still has to call releaseHeld afterwards, because lifting the pedal there also releases the voices it was holding. The reset does not do that, and it additionally sets rpnLsb, rpnMsb and rpnNull to 0xFF, which controller 121 leaves alone. Both extras stay with their callers. The order of the four assignments changes slightly for the reset, but they are independent stores, so the final state is identical.

With those helpers in place, the reset branch can leave sysex as a routine of its own, applyReset. It takes the control object and a time, in the same way as the existing killPart, and it needs no template parameter because it charges no cost. Passing work.clock once is safe: the branch never calls work.run, so the clock does not advance between its board writes. The effect images, the reserves and the note order are handled as they are now. I leave the system and patch branches where they are, since they share none of these three rules.

The helpers are free functions taking a Cm32pControl reference. Members would need declarations in the header, and nothing outside these routines needs them. The control state is public, so plain functions can reach it. kill keeps its signature, which matters because the note-on code and the pitch pass also call it, and the parser's calls to sysex, noteOff and controlChange are unaffected.

A test should pin the differences more than the common part. It should check that note-off with the pedal up writes a delay of 2, while controller 123 leaves a delay set beforehand unchanged. It should check that a reset leaves a live voice in phase Free as it was, yet still sends its envelope write. A write observer on the board can compare the order, time and cause of the kill writes, and lcgState afterwards confirms that the generator advanced once per voice. Controller 121 should leave the RPN bytes alone, while a reset sets them to 0xFF.

@@ -26,6 +26,38 @@
 // Free and anything above Hold count as not playing.
 bool playing(uint8_t phase) { return phase >= Cm32pAlloc::Attack && phase <= Cm32pAlloc::Hold; }
 
+// The fast fade of a voice that is to be killed: the envelope heads for zero at rate 80h. It draws
+// one random flag per call. The phase and the voice sets are left to the caller.
+void fadeOut(Cm32pControl& c, uint64_t time, int v) {
+  const size_t i = size_t(v);
+  c.envLevel[i] = 0;
+  c.envRate[i] = 0x80;
+  c.board->lpEnvelope(time, Cause::Kill, v, 0, 0x80, c.nextRandom());
+}
+
+// The end of voice v's note: held while the part's pedal is down, otherwise marked for release.
+// True when it was marked for release; the release delay is left to the caller.
+bool holdOrRelease(Cm32pControl& c, size_t part, int v) {
+  const size_t i = size_t(v);
+  const uint64_t bit = uint64_t(1) << v;
+  if (c.pedal[part]) {
+    c.alloc.sustainedFlag[i] = 1;
+    c.alloc.sustainedVoices |= bit;
+    return false;
+  }
+  c.alloc.releaseFlag[i] = 1;
+  c.alloc.releaseVoices |= bit;
+  return true;
+}
+
+// A part's controllers at rest. Voices the pedal held and the RPN selection are left to the caller.
+void resetControllers(Cm32pControl& c, size_t part) {
+  c.lfo[part].bend = 0x2000;
+  c.lfo[part].modulation = 0;
+  c.pedal[part] = 0;
+  c.params.expression[part] = 100;
+}
+
 
 }  // namespace
 
@@ -40,11 +72,8 @@
 // The voice stays in liveVoices after a kill, so chooseAndKill's free mask (usable and not live)
 // cannot hand it out until its phase is cleared elsewhere.
 void Cm32pControl::kill(uint64_t time, int v) {
-  const size_t i = size_t(v);
-  envLevel[i] = 0;
-  envRate[i] = 0x80;
-  board->lpEnvelope(time, Cause::Kill, v, 0, 0x80, nextRandom());
-  alloc.phase[i] = Cm32pAlloc::Killed;
+  fadeOut(*this, time, v);
+  alloc.phase[size_t(v)] = Cm32pAlloc::Killed;
   alloc.liveVoices |= uint64_t(1) << v;
 }
 
@@ -87,15 +116,8 @@
         continue;
       }
       const auto letGo = [&](int u) {
-        const uint64_t bit = uint64_t(1) << u;
-        if (pedal[pi]) {
-          alloc.sustainedFlag[size_t(u)] = 1;
-          alloc.sustainedVoices |= bit;
-        } else {
-          alloc.releaseFlag[size_t(u)] = 1;
-          alloc.releaseVoices |= bit;
-          alloc.releaseDelay[size_t(u)] = 2;  // the release starts on the second pass
-        }
+        // The release starts on the second pass.
+        if (holdOrRelease(*this, pi, u)) alloc.releaseDelay[size_t(u)] = 2;
       };
       letGo(v);
       // A two-layer note's other voice gets the same treatment, held or released together with the
@@ -160,10 +182,7 @@
       // Reset-all-controllers centres the bend at 2000h, clears modulation, sets expression to 100
       // and lifts the pedal, releasing the voices it held.
       case 121:
-        lfo[pi].bend = 0x2000;
-        lfo[pi].modulation = 0;
-        pedal[pi] = 0;
-        params.expression[pi] = 100;
+        resetControllers(*this, pi);
         releaseHeld();
         break;
       case 123:
@@ -181,13 +200,8 @@
           if (alloc.voicePart[i] != p || !playing(alloc.phase[i]) || alloc.releaseFlag[i] || alloc.sustainedFlag[i]) {
             continue;
           }
-          if (pedal[pi]) {
-            alloc.sustainedFlag[i] = 1;
-            alloc.sustainedVoices |= uint64_t(1) << v;
-          } else {
-            alloc.releaseFlag[i] = 1;
-            alloc.releaseVoices |= uint64_t(1) << v;
-          }
+          // Unlike note-off, this leaves the voice's release delay as it is.
+          holdOrRelease(*this, pi, v);
         }
         break;
       default: break;
@@ -256,49 +270,49 @@
   sysexLength = 0;
 }
 
+// A reset kills every live voice and reloads each part from the power-on defaults, which are
+// laid out as the system bytes followed by one block per part. The system bytes are restored
+// only if they had been written. Each effects image then gets a full reload.
+static void applyReset(Cm32pControl& c, uint64_t time) {
+  Cm32pParams& params = c.params;
+  for (uint64_t live = c.alloc.liveVoices; live != 0; live &= live - 1) {
+    const int v = std::countr_zero(live);
+    fadeOut(c, time, v);
+    // Unlike kill, a reset leaves the phase of a free voice alone.
+    uint8_t& phase = c.alloc.phase[size_t(v)];
+    if (phase != Cm32pAlloc::Free) phase = Cm32pAlloc::Killed;
+  }
+  const std::array<uint8_t, kDefaultBytes> defaults = powerOnDefaults(c.program);
+  for (size_t p = 0; p < size_t(kParts); ++p) {
+    std::copy_n(defaults.begin() + kSystemBytes + std::ptrdiff_t(p * kPartBytes), kPartBytes, params.parts[p].begin());
+  }
+  if (params.systemWritten) {
+    params.systemWritten = 0;
+    std::copy_n(defaults.begin(), kSystemBytes, params.system.begin());
+  }
+  for (size_t p = 0; p < size_t(kParts); ++p) {
+    resetControllers(c, p);
+    c.rpnLsb[p] = c.rpnMsb[p] = c.rpnNull[p] = 0xFF;
+  }
+  for (RccImage& e : c.effects) {
+    std::copy_n(params.system.begin(), 16, e.system.begin());
+    e.system[16] = params.system[16];
+    e.reloadStep = 1;
+    e.rampBits = 0xFF;
+    e.savedMode = e.system[1];
+    e.savedTime = e.system[2];
+  }
+  std::copy_n(params.system.begin() + 4, kParts, c.reserve.begin());
+  for (size_t p = 0; p < size_t(kParts); ++p) c.noteOrder[p] = params.parts[p][7];
+}
+
 template <class Work>
 void Cm32pControl::sysex(Work& work, const uint8_t* message, int length) {
   work.run(kPcmCosts[kCostSysex], kMaskAll);
   uint8_t touched = 0;
   const int r = params.applyDt1(std::span<const uint8_t>(message, size_t(length)), touched);
-  // A reset kills every live voice and reloads each part from the power-on defaults, which are
-  // laid out as the system bytes followed by one block per part. The system bytes are restored
-  // only if they had been written. Each effects image then gets a full reload.
   if (r == Cm32pParams::kReset) {
-    for (uint64_t live = alloc.liveVoices; live != 0; live &= live - 1) {
-      const int v = std::countr_zero(live);
-      const size_t i = size_t(v);
-      envLevel[i] = 0;
-      envRate[i] = 0x80;
-      board->lpEnvelope(work.clock, Cause::Kill, v, 0, 0x80, nextRandom());
-      if (alloc.phase[i] != Cm32pAlloc::Free && alloc.phase[i] != Cm32pAlloc::Killed) alloc.phase[i] = Cm32pAlloc::Killed;
-    }
-    const std::array<uint8_t, kDefaultBytes> defaults = powerOnDefaults(program);
-    for (size_t p = 0; p < size_t(kParts); ++p) {
-      std::copy_n(defaults.begin() + kSystemBytes + std::ptrdiff_t(p * kPartBytes), kPartBytes, params.parts[p].begin());
-    }
-    if (params.systemWritten) {
-      params.systemWritten = 0;
-      std::copy_n(defaults.begin(), kSystemBytes, params.system.begin());
-    }
-    for (int p = 0; p < kParts; ++p) {
-      const size_t pi = size_t(p);
-      params.expression[pi] = 100;
-      lfo[pi].bend = 0x2000;
-      lfo[pi].modulation = 0;
-      rpnLsb[pi] = rpnMsb[pi] = rpnNull[pi] = 0xFF;
-      pedal[pi] = 0;
-    }
-    for (RccImage& e : effects) {
-      std::copy_n(params.system.begin(), 16, e.system.begin());
-      e.system[16] = params.system[16];
-      e.reloadStep = 1;
-      e.rampBits = 0xFF;
-      e.savedMode = e.system[1];
-      e.savedTime = e.system[2];
-    }
-    std::copy_n(params.system.begin() + 4, kParts, reserve.begin());
-    for (int p = 0; p < kParts; ++p) noteOrder[size_t(p)] = params.parts[size_t(p)][7];
+    applyReset(*this, work.clock);
   } else if (r == Cm32pParams::kSystemWritten) {
     for (size_t d = 0; d < effects.size(); ++d) {
       RccImage& e = effects[d];
